When a file is opened with links refused, a path whose folders run into a loop of symbolic links is reported as though the file's own name were a link. That is the wrong diagnosis, and a caller that treats links specially acts on it. Such a path should count as an ordinary failure, with the system's error text kept. A name that is a link itself must still be reported as one.

When the open fails, `OpenAt` saves `errno` in `reason` and stores its text in `error`. If `reason` is `ELOOP` and `refuseLinks` is set, it returns `Outcome::Link`. The comment there justifies this by saying that with `O_NOFOLLOW`, `ELOOP` means the last name component is a symbolic link. That is only one of its causes. `O_NOFOLLOW` affects just the last component, so links among the leading folders are still followed, and a loop or an overlong chain there gives the same `ELOOP`.

Take the name `loop/settings.json`, where `loop` is a link to itself. The open fails with `ELOOP`, and the present condition returns `Link`, although nothing was ever learned about `settings.json`. This matters because callers do pass whole paths. The document writer opens its target relative to `AT_FDCWD` with `Links::Refuse`, and it also has an open of the same target with `Links::Follow`, probably for the case where the first one reports a link. For a looping folder, that second attempt would start from a false premise.

`errno` from the open cannot separate the two causes, so a second lookup is needed, and only on this failure path. `fstatat` with `AT_SYMLINK_NOFOLLOW` resolves the leading folders in the same way but examines the last component without following it. If that call also fails with `ELOOP`, the folders are the cause and the outcome should be `Failed`. For `loop/settings.json` it does fail so, and the result becomes `Failed`. For `current.json`, a link to `settings.json`, `fstatat` succeeds and the result stays `Link`.

I considered requiring the lookup to succeed and show a link through `S_ISLNK`, but that would change more than the wrong case. If another process removes or replaces the link between the two calls, the open did still meet a link, and today's answer is `Link`. Testing only for a repeated `ELOOP` keeps that answer. One edge does follow the new rule: a trailing slash makes the system resolve the link before it, so `loop/` on its own also becomes `Failed`. That is reasonable, since such a name asks for what lies behind the link. The lookup overwrites `errno`, but `reason` and `error` are set before it runs, so the text a caller reads is still the one from the open. Opens that follow links never reach the lookup, because `refuseLinks` is tested first, and `ENOENT` still gives `Missing`.

The comment beside the condition has to change too, since it states the mistaken rule. A test should create a link to itself in a temporary folder and open a name beneath it with `Links::Refuse`, expecting `Failed` and a non-empty `Error()`. Beside it, a link to a regular file and a link that points to itself, each opened by its own name with links refused, should both still give `Link`.

@@ -16,6 +16,19 @@
 #include <utility>
 
 namespace Corvantis::Platform {
+
+namespace {
+
+// Whether the folders leading to `name` are themselves what runs into too many symbolic links.
+// The last component is looked at without being followed, so a link in that place is never the
+// cause of an ELOOP here.
+bool LeadingFoldersLoop(int folder, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ELOOP;
+}
+
+} // namespace
 
 RegularFile::~RegularFile() { close(); }
 
@@ -62,9 +75,11 @@
     if (file < 0) {
         const int reason = errno;
         error = std::strerror(reason);
-        // With O_NOFOLLOW, ELOOP means the last name component is a symbolic link, so only then is
-        // it reported as Link; otherwise ELOOP counts as Failed.
-        if (reason == ELOOP && refuseLinks)
+        // With O_NOFOLLOW, ELOOP means either that the last name component is a symbolic link or
+        // that the folders before it, whose links are still followed, loop. Only the first is
+        // reported as Link; any other ELOOP counts as Failed. The lookup changes errno, which is
+        // why the reason and its text are kept above.
+        if (reason == ELOOP && refuseLinks && !LeadingFoldersLoop(folder, name))
             return Outcome::Link;
         return reason == ENOENT ? Outcome::Missing : Outcome::Failed;
     }
